When a calendar test fails, the output is hard to act on. A mismatch in date components is printed as raw bytes, and the table test that adds seconds to a date traces only the seconds, not the date they were added to. Failures in these checks should state readable components, the starting date, and the actual and expected results, without changing what is checked.

The two component checks compare the result of `components` with a `DateComponents` literal. That struct has a defaulted equality but no stream operator, so gtest falls back to dumping its bytes when a check fails. If `utc.components(sunday)` gave week 1 instead of week 2, the report would show two byte dumps that differ in one place, with the year 2024 appearing as E8-07 on a little-endian machine. A reader has to decode four integers by hand to learn that only the week is wrong. In the loop over `rows`, the trace carries `row.seconds` alone, although the result depends just as much on `row.from`. Two rows with the same count and different starts would have identical traces, so the count does not identify the failing row.

I want the failure text to answer both questions directly. A small overloaded helper, `described`, turns optional components into a sentence and a date into its clock count. In the week example, the failure then ends with "year 2024, month 6, day 2, week of month 1", which can be read against the literal in the check. `components` returns an optional, so the helper also handles the empty case and says "no components". Only the actual value needs describing there, because the expected one is already spelled out in the source line that gtest quotes.

For the loop, the trace becomes the seconds, then "seconds added to", then the start. The check itself adds the actual and the expected date in the same form. I use the raw count rather than a calendar text for two reasons. These cases are about the ends of the clock and about single seconds, where an exact integer shows the deviation best. Going through `DateFormatter` would also make the diagnostics depend on another formatter under test, and a short style would lose the fraction of a second. For the last row, which starts at `Date::max()`, the trace today shows only the value of `-most`. Afterwards it also shows 9223372036854775807 clock ticks since 1970 as the start, given a 64-bit count, which sets it apart from a row that starts anywhere else. I do not print the difference between the two dates, because subtracting dates near opposite ends could overflow the clock's count.

The alternative is a `PrintTo` overload in namespace `platform`, which gtest would pick up for both sides automatically. However, it would have to sit outside the anonymous namespace, and another test that prints the same type without seeing it would instantiate gtest's printer differently. A local helper streamed into the message avoids that risk and stays private to these tests.

The comparisons and their expected values stay as they are. The messages on the checks are built only when a check fails, so the second call to `components` does not run on success. The trace text is built for every row, which is cheap. In the loop I keep the result of `adding` in a local, so the reported value is exactly the compared one. No new test is needed, since the existing checks already exercise the same behaviour.

@@ -115,6 +115,19 @@
   EXPECT_EQ(DateFormatter(DateFormatter::Style::long_, DateFormatter::Style::none, "en_US", "UTC").string(date), "May 6, 2024");
 }
 
+// Date components as text for a failure message: gtest itself can only print the struct's bytes.
+std::string described(const std::optional<platform::Calendar::DateComponents>& components) {
+  if (!components) return "no components";
+  return "year " + std::to_string(components->year) + ", month " + std::to_string(components->month) + ", day " +
+         std::to_string(components->day) + ", week of month " + std::to_string(components->weekOfMonth);
+}
+
+// A date as text for a failure message: the clock's own count, exact up to both of its ends and
+// with the fraction of a second kept.
+std::string described(platform::Calendar::Date date) {
+  return std::to_string(date.time_since_epoch().count()) + " clock ticks since 1970";
+}
+
 TEST(CalendarTest, ComponentsDaysAndWeeksFollowLocaleAndZone) {
   using namespace std::chrono;
   const platform::Calendar utc("en_US", "UTC");
@@ -122,10 +135,12 @@
   const auto sunday = sys_days(year(2024) / 6 / 2) + hours(23);  // Sunday 2 June, 23:00 UTC
   // The last field is the week of the month. In en_US weeks begin on Sunday, so Saturday 1 June is
   // week 1 and Sunday 2 June starts week 2.
-  EXPECT_EQ(utc.components(sunday), (platform::Calendar::DateComponents{2024, 6, 2, 2}));
+  EXPECT_EQ(utc.components(sunday), (platform::Calendar::DateComponents{2024, 6, 2, 2}))
+      << "got " << described(utc.components(sunday));
   // Monday 3 June at 01:00 in Paris, where weeks start on Monday and a first
   // week needs four days: the first full week of June.
-  EXPECT_EQ(paris.components(sunday), (platform::Calendar::DateComponents{2024, 6, 3, 1}));
+  EXPECT_EQ(paris.components(sunday), (platform::Calendar::DateComponents{2024, 6, 3, 1}))
+      << "got " << described(paris.components(sunday));
   EXPECT_TRUE(utc.isDate(sunday, sys_days(year(2024) / 6 / 2)));
   // In Paris this instant falls on 3 June, so it is not the same day as noon on 2 June.
   EXPECT_FALSE(paris.isDate(sunday, sys_days(year(2024) / 6 / 2) + hours(12)));
@@ -166,8 +181,10 @@
       {-most, Date::max(), earliest},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.seconds);
-    EXPECT_EQ(platform::Calendar::adding(seconds(row.seconds), row.from), row.expected);
+    // The start is named too: the seconds alone do not tell the rows apart.
+    SCOPED_TRACE(std::to_string(row.seconds) + " seconds added to " + described(row.from));
+    const Date sum = platform::Calendar::adding(seconds(row.seconds), row.from);
+    EXPECT_EQ(sum, row.expected) << "got " << described(sum) << "\nexpected " << described(row.expected);
   }
 }
 
